When memory runs short, the send queue can pass on a frame with a piece missing. If what the socket took of a frame in flight cannot be kept in full, the part that was kept is still treated as the frame's start. Copying a queue's messages out can likewise stop after such a start. The peer would then read the following frame as the missing bytes. In both cases a frame should go out whole or not at all, and a copy that finds no memory should leave its destination unchanged. Replacing an unsent hello with one no longer should need no new memory.

The queue promises that a frame is queued whole or not at all, and the send side has to keep that promise across sockets. When a socket stops in the middle of a frame, Took copies the bytes it accepted into m_aHead, so that the frame can be sent again from its start on the next socket. That copy needs memory, and the present code ignores whether it succeeded. This is the main hole I want to close.

There are two calls to out.CopyTo(head, ...) in Took, one for more of the same frame and one for a frame that has just begun. CopyTo returns false without appending when the buffer cannot grow, and Took discards that result. The bytes then leave the output through out.RemoveLeft(n), so they exist nowhere, while head still looks like a valid start.

Take a frame of 30,017 bytes, header included, at the front of an output. The socket takes 10,000 bytes and they are kept. It then takes 8,000 more, but growing head fails, so head stays at 10,000. It takes another 4,000 and this time the copy succeeds, giving a head of 14,000 and a frame rest of 8,017. Joined for the next socket, those make 22,017 bytes behind a header that announces 30,017. The receiver therefore takes the first 8,000 bytes of whatever follows as the end of this frame.

Under the new code the failed copy empties head, and the third take finds head empty while still inside the same frame, so it leaves it empty. The frame rest is 8,017 as before, but no start is kept. The class already defines that case for a new socket: a rest whose start was not kept is dropped, because sent alone it would be read as the start of a frame. One frame is lost instead of the stream being damaged.

The second half of that rule matters as much as the first. Emptying head on failure is not enough, because the next take of the same frame would append to the empty buffer and make a head that begins in the middle of the frame. The present code has this problem too when the very first copy fails. An empty head inside a frame in flight can only mean that the start was lost: Took follows frames while end < n, so a frame that has just begun always contributes at least one byte. KeepStart can therefore use emptiness as the mark, and no extra member is needed.

I considered reserving head for the full frame as soon as its header is known, so that later copies could not fail. It would hold storage for a whole large frame after the socket had taken only a few bytes, and Recount probably shrinks a head whose capacity is far above its size, which would undo the reservation. Keeping the append and treating failure as the loss of the start is simpler and costs nothing while memory is available.

CopyWholeMessages has the same weakness in another form. It appends the kept start to out and then appends the output's bytes with a second call whose result is ignored. With a kept start of 10,000 bytes and 70,017 bytes still in m_oMessages, the first append can succeed and the second fail, and out then ends with 10,000 bytes of a cut frame. ZRBINRequest.cpp uses this function to move an old connection's messages, so that fragment is probably queued ahead of real frames.

There I add up the sizes first and call out.Reserve once. For the same input it asks for 80,017 bytes when out is empty; if that fails, the function returns with out at size 0, and if it succeeds, neither append has to grow the buffer. The sum is taken in u64 and checked against the u32 range, since out may already hold data. One outcome differs for the caller: when only the start could not be appended, the old code left that frame out and still copied the later ones, whereas now nothing is copied. A silent gap in the middle of the messages is what this class is meant to avoid, so I prefer a clean all or nothing.

HoldBehind is the third place where a shortage does avoidable harm. When a hello is already waiting and another one replaces it, the code calls RemoveMid on the old one and then InsertAt for the new one. If the old hello ends exactly at a chunk boundary, removing it probably gives that chunk back, and the insertion then has to allocate one again. If that allocation fails, there is no hello to send at all, although the storage for it was there a moment before.

ReplaceRange writes over the range instead. With at = 0, m_iSendable = 40 and a first of 40 bytes, the new code writes 40 bytes in place and removes an empty range, so nothing is allocated. A shorter first is written at the end of the range and the surplus before it is removed, which moves just the bytes before at. A longer first inserts only the missing bytes and writes the remainder over the old ones. If that insertion fails, the old hello is still removed and the function returns false, so m_iSendable becomes at, exactly as today.

Took also mixes two jobs: finding where the frame in flight begins and ends, and keeping its start. I split the first into CutAt, which carries the same walk and the same fallback: if no whole header stands where the next frame should begin, the end of the output bounds the frame and nothing is kept. CutAt also says whether the cut falls in the frame that was already in flight, which the old code inferred from end == left. The host's voice still keeps no start, and a take that ends on a frame boundary still empties head.

Release walks frames by the same length field at offset 5, so I let it use FrameEnd rather than leave a second copy of that arithmetic. Its conditions carry over exactly: end - pos is the header plus the payload length, it is compared with kMaxFrameSize as before, and a frame running past size still stops the walk. FrameEnd returns 0 when no whole header is left, which is the old loop's exit condition. Its insertion of first stays as it is, because it already reports failure through its return value.

None of this needs a new member or a changed signature, so the helpers can live in the file's unnamed namespace and work through the public operations of Bytes. While memory is available, the bytes sent, the frame rests and the kept starts are the same as before. The counts are unaffected in that case too, because they follow the sizes of the outputs and the heads.

A test should take one frame in at least three pieces and check that a new socket begins with the complete frame, then do the same across a boundary where the take ends inside the following frame. For HoldBehind, it should replace a waiting hello with a shorter, an equal and a longer one, each with held messages behind it, and compare GetSendable and the bytes. The failure paths need an allocator that can be made to refuse. With one, the checks are that a refused copy in the middle of a frame leaves no part of it for the next socket, and that CopyWholeMessages leaves its destination's size and bytes alone.

@@ -31,11 +31,92 @@
     return MessageBuilder::ReadU32(w);
 }
 
+// Where the frame that begins at at ends, as its header says (it may be past
+// the bytes held); 0 when no whole header is held there.
+u64 FrameEnd(const ZRBINSendQueue::Bytes& bytes, u64 at)
+{
+    if (at + MessageBuilder::kHeaderSize > bytes.GetSize())
+        return 0;
+    return at + MessageBuilder::kHeaderSize + ReadWord(bytes, (u32)at + 5);
+}
+
+// The frame in which the first n bytes of an output end.
+struct FrameCut
+{
+    u32 iStart;  // where it begins (0 when it was in flight already)
+    u32 iLeft;   // its bytes after the first n (0: they end with a frame)
+    bool bSame;  // it is the frame that was in flight already
+    bool bKnown; // false: no frame could be followed to it
+};
+
+// The cut after n bytes (n <= size) of an output that begins with the last
+// left bytes of a frame in flight: the frames follow one another from the end
+// of that one (the output holds whole frames; its end bounds a length that
+// says otherwise).
+FrameCut CutAt(const ZRBINSendQueue::Bytes& bytes, u32 left, u32 n)
+{
+    FrameCut cut = {0, 0, true, true};
+    u64 end = left;
+    while (end < n)
+    {
+        const u64 next = FrameEnd(bytes, end);
+        if (!next)
+        {
+            cut.bKnown = false;
+            end = bytes.GetSize();
+            break;
+        }
+        cut.iStart = (u32)end;
+        cut.bSame = false;
+        end = next;
+    }
+    cut.iLeft = (u32)(std::min<u64>(end, bytes.GetSize()) - n);
+    return cut;
+}
+
 void WriteWord(ZRBINSendQueue::Bytes& bytes, u32 at, u32 value)
 {
     u8 w[4];
     MessageBuilder::WriteU32(w, value);
     bytes.Write(at, 4, w);
+}
+
+// Keeps in head what the first n bytes hold of the frame cut there: all that
+// was taken of it so far, or nothing when no memory is found (with a piece
+// missing, the frame sent again would swallow the start of the next one).
+void KeepStart(Buffer& head, const ZRBINSendQueue::Bytes& bytes, const FrameCut& cut, u32 n)
+{
+    // A start that was lost stays lost until the next frame: what comes now
+    // is from the frame's middle.
+    if (cut.bSame && !head.GetSize())
+        return;
+    if (!cut.bSame)
+        head.Empty(false);
+    if (!bytes.CopyTo(head, cut.iStart, n - cut.iStart))
+        head.Empty(true);
+}
+
+// Puts first in the place of [at, end) (at <= end <= size), over the bytes
+// there: memory is needed only for what first is longer by. False when none
+// is found; the range is removed all the same.
+bool ReplaceRange(ZRBINSendQueue::Bytes& bytes, u32 at, u32 end, const Buffer& first)
+{
+    const u32 n = first.GetSize(), had = end - at;
+    if (n <= had)
+    {
+        // At the range's end, so that what is left over lies before it.
+        bytes.Write(end - n, n, first.GetData());
+        bytes.RemoveMid(at, end - n);
+        return true;
+    }
+    const u32 more = n - had;
+    if (!bytes.InsertAt(at, more, first.GetData()))
+    {
+        bytes.RemoveMid(at, end);
+        return false;
+    }
+    bytes.Write(at + more, had, first.GetData() + more);
+    return true;
 }
 } // namespace
 
@@ -308,39 +389,17 @@
 void ZRBINSendQueue::Took(Output output, u32 n)
 {
     Bytes& out = Get(output);
-    {
-        // Where the frame the socket stopped in ends: the frames follow one
-        // another from the end of the one in progress (the output holds
-        // whole frames; its end bounds a length that says otherwise).
-        const u32 left = m_aFrameLeft[output];
-        u64 end = left, start = 0;
-        bool whole = true; // the output held whole frames up to end
-        while (end < n && end + MessageBuilder::kHeaderSize <= out.GetSize())
-        {
-            start = end;
-            end += MessageBuilder::kHeaderSize + (u64)ReadWord(out, (u32)end + 5);
-        }
-        if (end < n)
-        {
-            end = out.GetSize();
-            whole = false;
-        }
-        m_aFrameLeft[output] = (u32)(std::min<u64>(end, out.GetSize()) - n);
-        // What the socket took of the frame it stopped in is kept, to send
-        // it whole on the next socket (the peer never had it whole): a
-        // client's next connection, or a host's returning client's. A
-        // host's voice goes without it: late, it is of no use.
-        Buffer& head = m_aHead[output];
-        if ((m_pPolicy && output == kVoice) || !whole || !m_aFrameLeft[output])
-            head.Empty(false);
-        else if (end == left)
-            out.CopyTo(head, 0, n); // more of the same frame
-        else
-        {
-            head.Empty(false);
-            out.CopyTo(head, (u32)start, (u32)(n - start));
-        }
-    }
+    const FrameCut cut = CutAt(out, m_aFrameLeft[output], n);
+    m_aFrameLeft[output] = cut.iLeft;
+    // What the socket took of the frame it stopped in is kept, to send it
+    // whole on the next socket (the peer never had it whole): a client's
+    // next connection, or a host's returning client's. A host's voice goes
+    // without it: late, it is of no use.
+    Buffer& head = m_aHead[output];
+    if ((m_pPolicy && output == kVoice) || !cut.bKnown || !cut.iLeft)
+        head.Empty(false);
+    else
+        KeepStart(head, out, cut, n);
     if (output == kMessages && m_bHolding)
         m_iSendable -= std::min(n, m_iSendable);
     m_iTaken += n;
@@ -375,10 +434,12 @@
 {
     if (m_bGivenUp)
         return false;
-    const u32 at = std::min(m_aFrameLeft[kMessages], m_oMessages.GetSize());
-    if (m_bHolding && m_iSendable > at)
-        m_oMessages.RemoveMid(at, m_iSendable);
-    const bool put = m_oMessages.InsertAt(at, first.GetSize(), first.GetData());
+    const u32 size = m_oMessages.GetSize();
+    const u32 at = std::min(m_aFrameLeft[kMessages], size);
+    // What is left of the earlier hello ends where the held messages begin;
+    // first goes over it, so a try made again needs no memory for the same.
+    const u32 end = m_bHolding ? std::max(at, std::min(m_iSendable, size)) : at;
+    const bool put = ReplaceRange(m_oMessages, at, end, first);
     m_bHolding = true;
     m_iSendable = at + (put ? first.GetSize() : 0);
     Recount();
@@ -393,14 +454,11 @@
     // The held part holds whole frames the client built.
     const u32 from = std::min(m_iSendable, m_oMessages.GetSize());
     const u32 size = m_oMessages.GetSize();
-    for (u64 pos = from; pos + MessageBuilder::kHeaderSize <= size;)
-    {
-        const u32 length = ReadWord(m_oMessages, (u32)pos + 5);
-        const u64 end = pos + MessageBuilder::kHeaderSize + length;
-        if ((u64)length + MessageBuilder::kHeaderSize > MessageBuilder::kMaxFrameSize || end > size)
+    for (u64 pos = from, end; (end = FrameEnd(m_oMessages, pos)) != 0; pos = end)
+    {
+        if (end - pos > MessageBuilder::kMaxFrameSize || end > size)
             break;
         WriteWord(m_oMessages, (u32)pos + 9, user);
-        pos = end;
     }
     const bool put = m_oMessages.InsertAt(from, first.GetSize(), first.GetData());
     Recount();
@@ -417,11 +475,18 @@
 {
     // The frame the socket took part of, whole when its start was kept;
     // else its rest is left out (alone it would be read as a frame's start).
-    const u32 left = std::min(m_aFrameLeft[kMessages], m_oMessages.GetSize());
+    const u32 size = m_oMessages.GetSize();
+    const u32 left = std::min(m_aFrameLeft[kMessages], size);
     const Buffer& head = m_aHead[kMessages];
-    const bool whole = left && head.GetSize() && out.AddData(head.GetSize(), head.GetData());
-    const u32 skip = whole ? 0 : left;
-    m_oMessages.CopyTo(out, skip, m_oMessages.GetSize() - skip);
+    const u32 started = left ? head.GetSize() : 0;
+    const u32 skip = started ? 0 : left;
+    // Room for all of it first: without it out stays as it was, rather than
+    // end with the start of a frame whose rest found no memory.
+    const u64 need = (u64)out.GetSize() + started + (size - skip);
+    if (need > 0xFFFFFFFFu || !out.Reserve((u32)need))
+        return;
+    out.AddData(started, head.GetData());
+    m_oMessages.CopyTo(out, skip, size - skip);
 }
 
 void ZRBINSendQueue::Clear()
